The settings tests mostly cover well-formed input. On Linux, the Russian, English and unknown-locale tests compare settings fields but never read a date or a number with them. Unusual C library date formats, such as an empty one or one that ends in a lone "%", are not covered. Neither are dates at the limits of the default settings: the last day of the two-digit year window, a missing year, or days that do not exist. Please cover these cases, along with the C locale and a few more date orders, so that a regression on odd input shows up. Existing checks must stay.

The Linux tests for the system settings stop one step short of what the settings are for. The Russian one ends once the decimal separator is known to be a comma, and the English one ends at the point. The separator, the pattern, the order and the decimal separator are each compared on their own, but no text is read with the resulting RegionalSettings. If the fields were right one by one and still did not work together in readDate or readNumber, these tests would pass.

The unknown-locale test has the same gap and a second one. It tries a single name, "xx_NOWHERE.UTF-8", and compares dateSeparator, shortDateFormat and decimalSeparator with a default-constructed RegionalSettings. The two-digit year window is a setting as well, and systemRegionalSettings promises that what the system does not give falls back to the defaults. A fallback that left twoDigitYearWindow at zero would go unnoticed there.

I want to close these gaps in the existing tests where they belong, and add new tests only where the subject is different. The Russian and English tests therefore keep their field checks and gain a few reads at the end. The unknown-locale test keeps its three comparisons and its check that the locale really is missing, but now does this for three names in a loop. SCOPED_TRACE names the locale, so a failure says which one it belongs to.

For the reads I choose texts that tell the two orders apart. Under Russian settings "1.2" must be 1 February 2024, day 45323, and under English settings "1/2" must be 2 January 2024, day 45293. Both also leave the year out, so the year must come from the clock. A text such as "14.12.2024" alone proves less about the order, because 14 cannot be a month.

Each locale also has to refuse the other's notation. Russian settings must reject "12/14/2024" and "2.5", and English settings must reject "14.12.2024" and "2,5". I check the whole message through expectFailure, because the Calculate command shows that message to the user when a field does not read.

The C locale deserves its own test, since a process started without any locale settings runs in it. It should behave like the defaults: "/" between the numbers, month first, "." as the decimal point. I do not pin its shortDateFormat, because the C library's format for it has two-digit fields while the default pattern is "m/d/yy", and either leads to the same order. The test runs for both "C" and "POSIX", which name the same locale and need no installation check.

The next gap is the text work on C library formats. The functions datePatternOf and dateSeparatorOf are plain and platform independent, so malformed formats can be tested on any system without finding a locale that has them. A new table gives the exact pattern, the separator and the resulting order for each format. Checking the order alone would miss a pattern that is wrong after its first letter.

The most interesting row is a format cut off after a percent sign. For "%d.%m.%" the pattern is "dd.mm.%", because a "%" with nothing after it is copied as it stands, the separator is ".", and the order is day first. A lone "%" gives the pattern "%" and no separator, and since it contains none of the letters that decide the order, month comes first. Both rows guard against stepping past the end of the format when the character after "%" is looked up.

Other rows cover formats that are complete but unhelpful. "%Y%m%d" has no separator at all and must give an empty one, while the order is still year first. "%H:%M" holds no date field, so only the colon survives and the order falls back to month first. A no-break space between the fields must come back as its two bytes together, and a multi-byte character cut short at the end of the format must stop at the end of the text.

I leave out formats with flags such as "%-d". The separator search skips just one character after the percent sign, so it would take the field letter itself for the separator. That result is nothing I would want a test to hold in place, and changing it is a matter for the header rather than for these tests.

The dates read under the default settings get a table as well, with expectOutcome deciding between a value and a failure. With the clock at 14 December 2024 and a window of 50 years, two-digit years run from 1974 to 2073. "12/31/73" is therefore the last day of the window and must give 63554, which is 31.12.2073. If the lower bound were off by one, it would land in 1973 instead, a hundred years away, and this row would fail. The single-digit year in "1/1/5" has to go through the same window and give 38353, the first day of 2005.

The same table covers blanks around the numbers and a missing year, both of which must give 45640 for 14 December 2024. It also covers days that do not exist. "2/29/24" is a real day, 45351, while "2/29/23" is not, and neither are 31 April, month 13 or day 0. A single number and an empty text fail too, because a date needs at least two numbers. The expected message is built from the text itself, so each failing row checks its own quotation.

The table of date orders only needs more rows. Settings may hold the letters in either case, so "DD.MM.YYYY" and "EE/MM/DD" must read as day first and year first. A pattern that starts with a blank or with letters of a time must be decided by the first date letter after them, hence " d.M.yy" and "HH:nn, dd/MM". These go next to the rows for the empty pattern and for "---", which cover the opposite case, where there is no letter at all.

Nothing outside the tests has to change, because the expected values follow from the documented contracts of readDate, readNumber and dateOrder and from the two format functions. The one thing still to check is a C library that accepts any locale name. There the assertion that a name is not installed would fail, but it would already fail for the single name tried today, so the extra names add no new requirement. On such a system the assertion is still the right signal, because the fallback could not be tested there.

@@ -27,6 +27,9 @@
         {"'Year' dd.MM", DateOrder::YearMonthDay},  // any letter counts, quoted or not
         {"MM/DD", DateOrder::MonthDayYear},      {"", DateOrder::MonthDayYear},
         {"---", DateOrder::MonthDayYear},
+        {"DD.MM.YYYY", DateOrder::DayMonthYear}, {"EE/MM/DD", DateOrder::YearMonthDay},
+        {" d.M.yy", DateOrder::DayMonthYear},       // a blank does not decide
+        {"HH:nn, dd/MM", DateOrder::DayMonthYear},  // nor do the letters of a time
     };
     for (const auto& c : cases) {
         RegionalSettings settings;
@@ -50,6 +53,36 @@
     EXPECT_EQ(writeNumber(0.5L, settings), "0.5");
 }
 
+// The edges of what the defaults read: the end of the two-digit year window
+// (1974..2073 by this clock), a year of one digit or none, blanks around the
+// numbers, and texts that name no day.
+TEST(RegionalSettings, DefaultsReadDatesAtTheEdges) {
+    struct Case {
+        const char* text;
+        test::Outcome<double> day;
+    };
+    const Case cases[] = {
+        {"12/31/73", 63554},        // 31.12.2073
+        {"1/1/5", 38353},           // 01.01.2005
+        {"12/14", 45640},           // the clock's year
+        {" 12 / 14 / 24 ", 45640},
+        {"2/29/24", 45351},
+        {"2/29/23", test::kFails},  // not a leap year
+        {"4/31/24", test::kFails},
+        {"13/1/24", test::kFails},
+        {"1/0/24", test::kFails},
+        {"12", test::kFails},
+        {"", test::kFails},
+    };
+    const RegionalSettings settings;
+    const test::FixedClock clock(2024, 12, 14);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::expectOutcome<EConvertError>([&] { return readDate(c.text, settings, clock); }, c.day,
+                                           "'" + std::string(c.text) + "' is not a valid date");
+    }
+}
+
 // glibc's date formats, as the system settings take them on Linux: each
 // gives its separator and the order of its fields. bg_BG's "%e.%m.%Y" starts
 // with the day padded with a blank, which must still put the day first.
@@ -76,6 +109,35 @@
     }
     RegionalSettings bulgarian{'.', detail::datePatternOf("%e.%m.%Y"), ',', 50};
     EXPECT_EQ(readDate("14.12.2024", bulgarian, test::FixedClock(2024, 12, 14)), 45640);
+}
+
+// Formats that are empty, cut short or without a date field: the text is
+// taken up to its end and no further, and with no date letter the month
+// goes first.
+TEST(RegionalSettings, OddCLibraryFormats) {
+    struct Case {
+        const char* format;
+        const char* pattern;
+        const char* separator;
+        DateOrder order;
+    };
+    const Case cases[] = {
+        {"", "", "", DateOrder::MonthDayYear},
+        {"%", "%", "", DateOrder::MonthDayYear},
+        {"%d.%m.%", "dd.mm.%", ".", DateOrder::DayMonthYear},
+        {"%Y%m%d", "yyyymmdd", "", DateOrder::YearMonthDay},
+        {"%H:%M", ":", ":", DateOrder::MonthDayYear},
+        // a no-break space, whole; then a character without its last byte
+        {"%d\xC2\xA0%m", "dd\xC2\xA0mm", "\xC2\xA0", DateOrder::DayMonthYear},
+        {"%d\xE2\x80", "dd\xE2\x80", "\xE2\x80", DateOrder::DayMonthYear},
+    };
+    for (const auto& c : cases) {
+        RegionalSettings settings;
+        settings.shortDateFormat = detail::datePatternOf(c.format);
+        EXPECT_EQ(settings.shortDateFormat, c.pattern) << c.format;
+        EXPECT_EQ(settings.dateOrder(), c.order) << c.format;
+        EXPECT_EQ(detail::dateSeparatorOf(c.format), c.separator) << c.format;
+    }
 }
 
 #ifdef _WIN32
@@ -139,6 +201,12 @@
     EXPECT_EQ(s.shortDateFormat, "dd.mm.yyyy");
     EXPECT_EQ(s.dateOrder(), DateOrder::DayMonthYear);
     EXPECT_EQ(s.decimalSeparator, ',');
+    const test::FixedClock clock(2024, 12, 14);
+    EXPECT_EQ(readDate("1.2", s, clock), 45323);  // 01.02.2024
+    EXPECT_EQ(readNumber("2,5", s), 2.5L);
+    test::expectFailure<EConvertError>([&] { readDate("12/14/2024", s, clock); },
+                                       "'12/14/2024' is not a valid date");
+    test::expectFailure<EConvertError>([&] { readNumber("2.5", s); }, "'2.5' is not a valid floating point value");
 }
 
 TEST_F(SystemSettings, English) {
@@ -148,15 +216,42 @@
     EXPECT_EQ(s.shortDateFormat, "mm/dd/yyyy");  // not the fallback m/d/yy
     EXPECT_EQ(s.dateOrder(), DateOrder::MonthDayYear);
     EXPECT_EQ(s.decimalSeparator, '.');
+    const test::FixedClock clock(2024, 12, 14);
+    EXPECT_EQ(readDate("1/2", s, clock), 45293);  // 02.01.2024
+    EXPECT_EQ(readNumber("2.5", s), 2.5L);
+    test::expectFailure<EConvertError>([&] { readDate("14.12.2024", s, clock); },
+                                       "'14.12.2024' is not a valid date");
+    test::expectFailure<EConvertError>([&] { readNumber("2,5", s); }, "'2,5' is not a valid floating point value");
 }
 
 TEST_F(SystemSettings, UnknownLocaleFallsBack) {
-    ASSERT_FALSE(installed("xx_NOWHERE.UTF-8"));
-    const RegionalSettings s = under("xx_NOWHERE.UTF-8");
     const RegionalSettings defaults;
-    EXPECT_EQ(s.dateSeparator, defaults.dateSeparator);
-    EXPECT_EQ(s.shortDateFormat, defaults.shortDateFormat);
-    EXPECT_EQ(s.decimalSeparator, defaults.decimalSeparator);
+    const test::FixedClock clock(2024, 12, 14);
+    for (const char* locale : {"xx_NOWHERE.UTF-8", "xx_NOWHERE", "nowhere"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_FALSE(installed(locale));
+        const RegionalSettings s = under(locale);
+        EXPECT_EQ(s.dateSeparator, defaults.dateSeparator);
+        EXPECT_EQ(s.shortDateFormat, defaults.shortDateFormat);
+        EXPECT_EQ(s.decimalSeparator, defaults.decimalSeparator);
+        EXPECT_EQ(s.twoDigitYearWindow, defaults.twoDigitYearWindow);
+        EXPECT_EQ(readDate("12/14/24", s, clock), 45640);
+        EXPECT_EQ(readNumber("2.5", s), 2.5L);
+    }
+}
+
+// The locale of a session that sets none, under both its names. Its pattern
+// may differ from the default one in the number of letters, not in the order.
+TEST_F(SystemSettings, CLocaleReadsAsTheDefaults) {
+    const test::FixedClock clock(2024, 12, 14);
+    for (const char* locale : {"C", "POSIX"}) {
+        SCOPED_TRACE(locale);
+        const RegionalSettings s = under(locale);
+        EXPECT_EQ(s.dateSeparator, '/');
+        EXPECT_EQ(s.dateOrder(), DateOrder::MonthDayYear);
+        EXPECT_EQ(s.decimalSeparator, '.');
+        EXPECT_EQ(readDate("12/14/24", s, clock), 45640);
+    }
 }
 #endif
 
